The mixer's description of its two lines is spread over conditionals. Whether a line is the speakers or the wave line is asked again when the line is described, queried, or has a control read or set. The number of controls per line is also written out by hand in two places. Adding a line or control therefore means finding all of these spots, and a missed one gives wrong answers silently. Each line and control should be described in one place, with the reported counts following from that. A control that contradicts the description should fail the build. Callers must get the same results as today.

The control table holds an id, a line, a type and a name for each control, but it says nothing about the lines themselves or about the level behind a control. The rest of that knowledge sits in code. `Describe` computes a `speakers` flag and picks the line flags, component type, connection count, names and target type with one conditional after another. `mixerGetLineInfoW` names the same two lines again across its four query kinds, and the two detail calls compute a `master` flag to choose a level.

The counts are the most fragile part. `Describe` sets `cControls` to a literal 2, and the query for all controls compares the caller's `cControls` with another literal 2. The comment above `kControls` admits that a new row means changing both. If somebody adds a third wave control and forgets the first literal, the line reports one number while the table holds another, and nothing in the build points this out.

The `master` flag has a quieter form of the same problem. Any control whose line is not `kSpeakersLine` is treated as belonging to the wave line. If a third line gets a volume control, setting it changes `l.wave` and returns `MMSYSERR_NOERROR`. An error would be easy to notice, but a wrong level that reports success is not.

I therefore want the lines to be data in the same way the controls already are. A `kLines` table holds what differs between lines: id, whether it is a source, its destination and source numbers, component type, target type and both names. `Describe` then takes a `LineInfo` and copies its fields. The fields that are alike for both lines, namely the active flag, two channels and the target name, stay in `Describe`, because a column with one repeated value would not help anybody.

I leave the counts out of the table on purpose. A column for the number of controls would only move the literal 2, and it could still disagree with `kControls`. `ControlCount` counts the rows of `kControls` for a line id, and both `Describe` and the query for all controls use it. `SourceCount` does the same for `cConnections`: it counts the source lines with the same destination number and gives 0 for a line that is itself a source.

For the levels, each control row gets a pointer to the member of `Levels` that it stands for. A volume is a `DWORD` and a mute is a `bool`, so one pointer type cannot serve both, and the row carries two pointers of which one is null. I considered a switch on the control id in the detail calls, but that would be another list to keep in step with the table. With the pointers, `mixerGetControlDetailsW` reads `l.*(c->volume)` and `mixerSetControlDetails` writes through the same member, so the two cannot choose different levels for one control.

Two pointers and a type could contradict each other, so a `static_assert` placed after the tables checks every control row. The type must be volume or mute, and exactly the matching pointer must be set. The id must occur once, which matters because a search by id returns the first match. The control's line must also occur exactly once in `kLines`. The check does not compare the component types of lines, so a second line of the same component type would build, and a query by that type would return the first such row.

As a first example, take a destination query with `dwDestination` 0. At present it calls `Describe` with `kSpeakersLine`, which gives `cConnections` 1, `cControls` 2, `fdwLine` 0x00000001 and the names "Volume" and "Volume Control". With the tables, the search finds the one row that is not a source and has destination 0. `SourceCount` finds the wave row and gives 1, `ControlCount` finds the rows with ids 1 and 2 and gives 2, and the flags and names come out the same. A source query for destination 0 and source 0 gives the wave line with 0x80000001 in `fdwLine`, no connections and two controls. With `dwSource` 1 it still returns `MIXERR_INVALLINE`.

As a second example, take a two-channel set on control 3 with 0x4000 on the left and 0x8000 on the right. Today `master` is false, so 0x80004000 goes into `l.wave`. Afterwards row 3 points at `Levels::wave` and the same packed value goes there. A value above 0xFFFF still returns `MIXERR_INVALVALUE` before the assignment and before `SetLevels`.

Reading a level does not change either. A mute control still stores one boolean in the first entry and returns. A volume still goes on to the channel handling, where one channel gets the louder side. Only the choice of the value that is read moves into the table.

The line query is easier to follow if each case only searches for a row. `mixerGetLineInfoW` then has one place that returns `MIXERR_INVALLINE` and one that calls `Describe`, and an unknown query kind returns `MMSYSERR_INVALFLAG` from the default case. There is a small gain in `Describe` too. It clears the caller's structure, and its line id is passed by value today so that the id survives the clearing. A reference to a table row has no such overlap, so that part of the comment goes. The caller's `cbStruct` still has to be saved across the clearing, and it is.

In `mixerGetLineControlsW` the order of the errors has to hold. For all controls, the unknown line is reported before the wrong count, as now. For a query by type, the present code searches first and works out afterwards which error applies. I check the line first, then search. A known line without the type still gives `MIXERR_INVALCONTROL` and an unknown line still gives `MIXERR_INVALLINE`, because no control can match on a line that does not exist.

Callers of these functions include a test that opens a mixer, queries lines by component type and by destination, finds controls by type and sets their values. None of those calls needs to change, since no signature, constant or return code changes. The lookup helpers are file-local, so no header is involved. The comments that explain the hand-kept counts become false and have to be replaced.

A test for this should pin down the results that now come from counting and from the member pointers. It should check `cConnections` and `cControls` for both lines, and check that the query for all controls accepts a count of 2 and refuses 1 and 3. It should set each of the four controls to a distinct state and read all four back, which would reveal a row that points at the wrong level. The build-time check covers the type and the line of a row, but it cannot tell that a master volume row was given the wave volume by mistake.

@@ -10,29 +10,84 @@
 namespace win32::mixer {
 namespace {
 
-// Answers the mixer calls from a fixed table of four controls, a volume and a mute for each of two
-// lines. Line and control queries fill the caller's structures from constants, while the detail
+// Answers the mixer calls from two fixed tables: kLines, and kControls with a volume and a mute for
+// each line. Line and control queries fill the caller's structures from the tables, while the detail
 // calls look a control up through CheckDetails and then read or write the levels held by
 // win32::wave. Control ids are fixed, so a caller may use one without querying its line first. The
 // one piece of state changed here is the counter that supplies handle values.
 constexpr DWORD kSpeakersLine = 0xFFFF0000;
 constexpr DWORD kWaveLine = 0x00000000;
 
+using win32::wave::Levels;
+
+// What tells one line from another. The numbers of its controls and connections are not kept here,
+// as they follow from the rows of the two tables.
+struct LineInfo {
+  DWORD id;
+  bool isSource;
+  // The number of the destination line: its own, or for a source line that of the line it feeds.
+  DWORD destination;
+  // The place among the sources of that destination; 0 for a destination line.
+  DWORD source;
+  DWORD componentType;
+  DWORD targetType;
+  const char16_t* shortName;
+  const char16_t* name;
+};
+constexpr LineInfo kLines[] = {
+    {kSpeakersLine, false, 0, 0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0, u"Volume", u"Volume Control"},
+    {kWaveLine, true, 0, 0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_TARGETTYPE_WAVEOUT, u"Wave", u"Wave"},
+};
+
 struct ControlInfo {
   DWORD id;
   DWORD line;
   DWORD type;
   const char16_t* name;
+  // The level the control stands for. Only the pointer that suits the type is set.
+  DWORD Levels::*volume;
+  bool Levels::*mute;
 };
-// Each line has exactly two rows, which Describe reports as cControls and the query for all
-// controls relies on when it fills the caller's array; a new row means changing both. Ids must
-// stay unique, because FindControl returns the first match.
 constexpr ControlInfo kControls[] = {
-    {1, kSpeakersLine, MIXERCONTROL_CONTROLTYPE_VOLUME, u"Master Volume"},
-    {2, kSpeakersLine, MIXERCONTROL_CONTROLTYPE_MUTE, u"Master Mute"},
-    {3, kWaveLine, MIXERCONTROL_CONTROLTYPE_VOLUME, u"Wave Volume"},
-    {4, kWaveLine, MIXERCONTROL_CONTROLTYPE_MUTE, u"Wave Mute"},
+    {1, kSpeakersLine, MIXERCONTROL_CONTROLTYPE_VOLUME, u"Master Volume", &Levels::master, nullptr},
+    {2, kSpeakersLine, MIXERCONTROL_CONTROLTYPE_MUTE, u"Master Mute", nullptr, &Levels::masterMute},
+    {3, kWaveLine, MIXERCONTROL_CONTROLTYPE_VOLUME, u"Wave Volume", &Levels::wave, nullptr},
+    {4, kWaveLine, MIXERCONTROL_CONTROLTYPE_MUTE, u"Wave Mute", nullptr, &Levels::waveMute},
 };
+
+// Ids must stay unique, because FindControl returns the first match, and the detail calls rely on
+// the level pointer that the type promises.
+static_assert([] {
+  for (const auto& c : kControls) {
+    const bool isVolume = c.type == MIXERCONTROL_CONTROLTYPE_VOLUME;
+    const bool isMute = c.type == MIXERCONTROL_CONTROLTYPE_MUTE;
+    if (isVolume == isMute) return false;
+    if ((c.volume != nullptr) != isVolume || (c.mute != nullptr) != isMute) return false;
+    DWORD sameId = 0, lines = 0;
+    for (const auto& other : kControls)
+      if (other.id == c.id) ++sameId;
+    for (const auto& l : kLines)
+      if (l.id == c.line) ++lines;
+    if (sameId != 1 || lines != 1) return false;
+  }
+  return true;
+}(), "a control needs a unique id, a line of kLines and the level of its type");
+
+constexpr DWORD ControlCount(DWORD lineId) {
+  DWORD n = 0;
+  for (const auto& c : kControls)
+    if (c.line == lineId) ++n;
+  return n;
+}
+
+// The source lines that feed a line; a source line has none itself.
+constexpr DWORD SourceCount(const LineInfo& line) {
+  if (line.isSource) return 0;
+  DWORD n = 0;
+  for (const auto& l : kLines)
+    if (l.isSource && l.destination == line.destination) ++n;
+  return n;
+}
 
 // Atomic so that concurrent opens get different values. The start is non-zero because null is the
 // one handle value refused.
@@ -49,26 +104,23 @@
   return reinterpret_cast<std::uintptr_t>(mixer) == 0;
 }
 
-// Clears the whole structure, so callers must read their query fields beforehand. The line id is
-// taken by value, which lets a caller pass the dwLineID of the very structure being cleared.
-void Describe(DWORD lineId, MIXERLINEW& line) {
-  const bool speakers = lineId == kSpeakersLine;
+// Clears the whole structure, so callers must read their query fields beforehand.
+void Describe(const LineInfo& info, MIXERLINEW& line) {
   // Saved across the clearing, since a caller may have given a size larger than MIXERLINEW.
   const DWORD size = line.cbStruct;
   line = MIXERLINEW{};
   line.cbStruct = size;
-  line.dwDestination = 0;
-  line.dwSource = 0;
-  line.dwLineID = lineId;
-  line.fdwLine = MIXERLINE_LINEF_ACTIVE | (speakers ? 0 : MIXERLINE_LINEF_SOURCE);
-  line.dwComponentType = speakers ? MIXERLINE_COMPONENTTYPE_DST_SPEAKERS : MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+  line.dwDestination = info.destination;
+  line.dwSource = info.source;
+  line.dwLineID = info.id;
+  line.fdwLine = MIXERLINE_LINEF_ACTIVE | (info.isSource ? MIXERLINE_LINEF_SOURCE : 0);
+  line.dwComponentType = info.componentType;
   line.cChannels = 2;
-  // The speakers line has one source feeding it, the wave line; the wave line has none.
-  line.cConnections = speakers ? 1 : 0;
-  line.cControls = 2;
-  Name(line.szShortName, speakers ? u"Volume" : u"Wave");
-  Name(line.szName, speakers ? u"Volume Control" : u"Wave");
-  line.Target.dwType = speakers ? 0 : MIXERLINE_TARGETTYPE_WAVEOUT;
+  line.cConnections = SourceCount(info);
+  line.cControls = ControlCount(info.id);
+  Name(line.szShortName, info.shortName);
+  Name(line.szName, info.name);
+  line.Target.dwType = info.targetType;
   Name(line.Target.szPname, u"Veldra file sink");
 }
 
@@ -86,6 +138,24 @@
   out.Metrics.cSteps = c.type == MIXERCONTROL_CONTROLTYPE_VOLUME ? 0xFFFF : 0;
 }
 
+// The first line that `match` accepts, or null.
+template <class Match>
+const LineInfo* FindLine(Match match) {
+  for (const auto& l : kLines)
+    if (match(l)) return &l;
+  return nullptr;
+}
+
+const LineInfo* FindLineById(DWORD id) {
+  return FindLine([id](const LineInfo& l) { return l.id == id; });
+}
+
+const ControlInfo* FindControlOfType(DWORD lineId, DWORD type) {
+  for (const auto& c : kControls)
+    if (c.line == lineId && c.type == type) return &c;
+  return nullptr;
+}
+
 const ControlInfo* FindControl(DWORD id) {
   for (const auto& c : kControls)
     if (c.id == id) return &c;
@@ -110,33 +180,31 @@
   using namespace win32::mixer;
   if (!ValidMixer(mixer, flags)) return MMSYSERR_INVALHANDLE;
   if (!line || line->cbStruct < sizeof(MIXERLINEW)) return MMSYSERR_INVALPARAM;
+  const LineInfo* found = nullptr;
   // The mask drops the object bits that ValidMixer has already used. The query kind then decides
   // which fields of the structure are input.
   switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_DESTINATION:
-      if (line->dwDestination != 0) return MIXERR_INVALLINE;
-      Describe(kSpeakersLine, *line);
-      return MMSYSERR_NOERROR;
+      found = FindLine([line](const LineInfo& l) { return !l.isSource && l.destination == line->dwDestination; });
+      break;
     case MIXER_GETLINEINFOF_SOURCE:
-      // The wave line is source 0 of destination 0, so any other pair names no line.
-      if (line->dwDestination != 0 || line->dwSource != 0) return MIXERR_INVALLINE;
-      Describe(kWaveLine, *line);
-      return MMSYSERR_NOERROR;
+      // A source is named by the pair, since each destination numbers its sources from 0.
+      found = FindLine([line](const LineInfo& l) {
+        return l.isSource && l.destination == line->dwDestination && l.source == line->dwSource;
+      });
+      break;
     case MIXER_GETLINEINFOF_LINEID:
-      if (line->dwLineID != kSpeakersLine && line->dwLineID != kWaveLine) return MIXERR_INVALLINE;
-      Describe(line->dwLineID, *line);
-      return MMSYSERR_NOERROR;
+      found = FindLineById(line->dwLineID);
+      break;
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-      if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
-        Describe(kSpeakersLine, *line);
-      } else if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
-        Describe(kWaveLine, *line);
-      } else {
-        return MIXERR_INVALLINE;
-      }
-      return MMSYSERR_NOERROR;
-  }
-  return MMSYSERR_INVALFLAG;
+      found = FindLine([line](const LineInfo& l) { return l.componentType == line->dwComponentType; });
+      break;
+    default:
+      return MMSYSERR_INVALFLAG;
+  }
+  if (!found) return MIXERR_INVALLINE;
+  Describe(*found, *line);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineControlsW(HMIXEROBJ mixer, MIXERLINECONTROLSW* controls, DWORD flags) {
@@ -147,9 +215,10 @@
     return MMSYSERR_INVALPARAM;
   switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
     case MIXER_GETLINECONTROLSF_ALL: {
-      if (controls->dwLineID != kSpeakersLine && controls->dwLineID != kWaveLine) return MIXERR_INVALLINE;
-      // Two entries are written without further checks, so the caller's count must be exactly 2.
-      if (controls->cControls != 2) return MMSYSERR_INVALPARAM;
+      if (!FindLineById(controls->dwLineID)) return MIXERR_INVALLINE;
+      // One entry is written for each control of the line without further checks, so the caller's
+      // count must be exactly the one that Describe reports.
+      if (controls->cControls != ControlCount(controls->dwLineID)) return MMSYSERR_INVALPARAM;
       // Counts output slots, not table rows: for the wave line, ids 3 and 4 go to slots 0 and 1.
       DWORD n = 0;
       for (const auto& c : kControls)
@@ -164,16 +233,14 @@
       DescribeControl(*c, controls->pamxctrl[0]);
       return MMSYSERR_NOERROR;
     }
-    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
-      for (const auto& c : kControls)
-        if (c.line == controls->dwLineID && c.type == controls->dwControlType) {
-          DescribeControl(c, controls->pamxctrl[0]);
-          return MMSYSERR_NOERROR;
-        }
-      // Reached when no row matched: a known line lacks that control type, while an unknown line
-      // is itself the error.
-      return controls->dwLineID == kSpeakersLine || controls->dwLineID == kWaveLine ? MIXERR_INVALCONTROL
-                                                                                    : MIXERR_INVALLINE;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
+      // An unknown line is itself the error, while a known line may lack that control type.
+      if (!FindLineById(controls->dwLineID)) return MIXERR_INVALLINE;
+      const ControlInfo* c = FindControlOfType(controls->dwLineID, controls->dwControlType);
+      if (!c) return MIXERR_INVALCONTROL;
+      DescribeControl(*c, controls->pamxctrl[0]);
+      return MMSYSERR_NOERROR;
+    }
   }
   return MMSYSERR_INVALFLAG;
 }
@@ -203,12 +270,11 @@
   const win32::mixer::ControlInfo* c = CheckDetails(mixer, details, flags, rc);
   if (!c) return rc;
   const win32::wave::Levels l = win32::wave::GetLevels();
-  const bool master = c->line == win32::mixer::kSpeakersLine;
-  if (c->type == MIXERCONTROL_CONTROLTYPE_MUTE) {
-    static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue = master ? l.masterMute : l.waveMute;
+  if (c->mute) {
+    static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue = l.*(c->mute);
     return MMSYSERR_NOERROR;
   }
-  const DWORD volume = master ? l.master : l.wave;
+  const DWORD volume = l.*(c->volume);
   auto* v = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
   if (details->cChannels == 1) {
     // One channel gets the louder side: a stored 0x80004000 reads as 0x8000.
@@ -227,9 +293,8 @@
   // Starts from the current levels because SetLevels takes the whole set; the three values not
   // addressed are written back as read.
   win32::wave::Levels l = win32::wave::GetLevels();
-  const bool master = c->line == win32::mixer::kSpeakersLine;
-  if (c->type == MIXERCONTROL_CONTROLTYPE_MUTE) {
-    (master ? l.masterMute : l.waveMute) = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue != 0;
+  if (c->mute) {
+    l.*(c->mute) = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue != 0;
   } else {
     const auto* v = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
     // With one channel the same value goes to both sides.
@@ -238,7 +303,7 @@
     // right one would lose its top bits. Left 0x4000 and right 0x8000 pack to 0x80004000.
     // Returning here leaves the stored levels unchanged.
     if (left > 0xFFFF || right > 0xFFFF) return MIXERR_INVALVALUE;
-    (master ? l.master : l.wave) = left | (right << 16);
+    l.*(c->volume) = left | (right << 16);
   }
   win32::wave::SetLevels(l);
   return MMSYSERR_NOERROR;
